The session keeps a record for each view, but restoring it brings back only one view per file. If I leave the editor with two windows on one source file, the next start shows only the first. The second window's cursor and block are lost, and if I was working in that window, a different view comes up current. Please restore the further views of each file the session reopens, with their own cursor and block, and make the right one current again. Files already open before the restore starts should be left alone, as today.

The session is saved per view: the header for this module says that SAVE_FILE_INFO gives the records of the views in view-list order, and a FileInfo holds the cursor, the anchor and a current flag. Restoring is done per file instead. REOPEN starts by returning null when ALREADYOPEN(f.fname) finds a document window, so a second record with the same name is dropped as soon as the first one has been opened.

That test mixes up two situations. One is a file that was open before the restore began, where staying out of the way is sensible. The other is a file that the restore itself opened a moment ago, where a second record means that the user had a second window. Both give null, and the loop in RESTORE_ALL_FILES cannot tell them apart.

The loss goes further than a missing window. The loop sets current only when REOPEN gives a view and f.current is set. If the flag sits on the dropped record, current stays null, and the line after the loop falls back to Window::wheadp, the first view in the list, which may show another file altogether.

Take three records in this order: b.c at line 0, a.c at line 10, and a.c at line 400 with the current flag. Today the first two open, the third meets the window of the second and is skipped, and the fallback makes b.c current. With the new behaviour the third record gives a second view of the a.c buffer with its cursor at line 400, and that view becomes current.

To separate the two situations I need to know which files this restore has opened. A map from the recorded name to the first view opened for it is enough, and it can live in RESTORE_ALL_FILES for the length of the loop. A name found there gets a further view, and any other name goes through REOPEN with its ALREADYOPEN test unchanged. A file that was open beforehand never enters the map, so all of its records are still skipped.

I considered dropping the ALREADYOPEN test and calling ADDFILE again. That is wrong, because ADDFILE opens the file into a new buffer, and two buffers on one file would overwrite each other's changes on saving. The views have to share one buffer, and NEW_WINDOW is declared for exactly that: a second view of the current buffer. It works on the current pair, so I call SETCURRENTWINDOW with the file's first view before it.

I do not want to rely on details of NEW_WINDOW that its declaration does not promise. After the call I look at CURWP, as REOPEN already does after ADDFILE, and accept it only if it is a different view from the first one and shows the same buffer. If it is not, I put back the view that was current before and return the file's first view. A current flag on that record then still leads to the right file rather than to the head of the list.

The new view probably starts from the cursor of the view it was made from, and it may carry over a block too. I therefore set the cursor from the record and clear marked before looking at the record's anchor. Without that, a record with no block could come back showing the block of the other window.

The file may have become shorter since the session was saved. LINENUMBERTOLP gives null for a line past the end, which suits the anchor, since an anchor whose line is gone should not come back. A cursor always needs a line, so I use NUMBERED_LINE, which gives the last line of a shorter buffer. If a.c now has 50 lines, a recorded cursor line of 400 ends up on the last one, numbered 49. The offset goes through CLAMPED, just as the anchor's offset does today.

The code that restores the anchor is needed for both kinds of view, so it becomes a helper, RESTORE_ANCHOR, with the same statements in the same order. It must run after the cursor is in place, because SETBLOCK presumably works out the block from the anchor and the cursor. It also needs the view's buffer to be the current one, because LINENUMBERTOLP looks in CURBP. Both hold in REOPEN and for the further view.

The tab size, the right margin and the mode bits are fields of BUFFER, not of the view. The first record of a file has already set them by the time a further view is made, and every view of one buffer is saved with the same values. Applying them again would achieve nothing, so the further view takes only the cursor and the anchor from its record.

A further view can have its cursor far from the rows it was created with, for example at line 400 when the first view shows line 10. I call TOCENTER on it, which the end of RESTORE_ALL_FILES also does for a maximised current view, and set WFHARD so that it is redrawn in full. The loop runs with CONFIG.maximized at 0, so these windows open in normal state like the others, and the saved value is put back once after the loop.

The settings file does not change. The records for the further views are already in it, so a session written before this change benefits on the next start. The return value of RESTORE_ALL_FILES keeps its meaning, and start-up calls it in the same way. What a caller will notice is more windows, and possibly a different current view, when the session has several records for one file.

A test should save two views of one file with different cursors and a block in one of them, restore, and check that there are two views on one buffer with nwindows at 2, each with its own cursor line and marked state. It should put the current flag on the second view with another file first in the list, and check CURWP. A second case should open the file beforehand and check that no view is added. A third should shorten the file between saving and restoring, and expect the second cursor on the last line and no block where the anchor's line is gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "kel/core/init.h"
 #include "kel/core/line_numbers.h"
@@ -39,23 +40,28 @@
   return o;
 }
 
-// Opens the file of one record; the new view, or null when it is open already or cannot be
-// opened (skipped without a word: it may have gone since).
+// Gives w, the current view with its cursor in place, the anchor of its record. The anchor
+// comes back only where its line still is.
+void RESTORE_ANCHOR(Window* w, const FileInfo& f) {
+  LINE* anchor = f.marked ? LINENUMBERTOLP(f.markline) : nullptr;
+  if (!anchor) return;
+  w->markp = anchor;
+  w->marko = CLAMPED(anchor, f.marko);
+  w->marked = 1;
+  w->SETBLOCK();
+  HideCaret(w->hwnd);
+  w->flags |= WFHARD;
+}
+
+// Opens the file of one record in its first view; the new view, or null when the file was open
+// before the session or cannot be opened (skipped without a word: it may have gone since).
 Window* REOPEN(const FileInfo& f) {
   if (f.fname.empty() || ALREADYOPEN(f.fname) || !CAN_OPEN(f.fname)) return nullptr;
   if (!ADDFILE(f.fname.c_str(), f.dotline, f.doto, 1)) return nullptr;
   Window* w = CURWP;
   BUFFER* b = w->bp;
-  // The anchor comes back only where its line still is.
-  LINE* anchor = f.marked ? LINENUMBERTOLP(f.markline) : nullptr;
-  if (anchor) {
-    w->markp = anchor;
-    w->marko = CLAMPED(anchor, f.marko);
-    w->marked = 1;
-    w->SETBLOCK();
-    HideCaret(w->hwnd);
-    w->flags |= WFHARD;
-  }
+  RESTORE_ANCHOR(w, f);
+  // The options are the buffer's: set here once, they hold for its further views too.
   b->tabsize = f.tabsize;
   b->rmargin = f.rmargin;
   SETBIT(b, MODE_EXPANDTABS, f.expandtabs);
@@ -63,6 +69,42 @@
   SETBIT(b, MODE_AUTOINDENT, f.autoindent);
   // A record may make a view read-only, never a read-only file writable.
   if (f.readonly) b->mode |= MODE_READONLY;
+  return w;
+}
+
+// Makes a further view of the buffer that first shows, with the cursor and the anchor of the
+// record. Gives the new view, or first when none can be made, so that a record that was
+// current still leads to its file.
+Window* REOPEN_VIEW(const FileInfo& f, Window* first) {
+  Window* before = CURWP;
+  SETCURRENTWINDOW(first);  // NEW_WINDOW takes the current buffer
+  NEW_WINDOW();
+  Window* w = CURWP;
+  if (!w || w == first || w->bp != first->bp) {
+    SETCURRENTWINDOW(before);
+    return first;
+  }
+  // The cursor goes to the last line when the file has become shorter.
+  w->dotp = NUMBERED_LINE(w->bp, f.dotline, nullptr);
+  w->doto = CLAMPED(w->dotp, f.doto);
+  // Only the record's own block, none taken over from the first view.
+  w->marked = 0;
+  RESTORE_ANCHOR(w, f);
+  w->TOCENTER();
+  w->flags |= WFHARD;
+  return w;
+}
+
+// The files this session has opened: the name in the records, and the file's first view.
+using REOPENED = std::map<std::string, Window*>;
+
+// Restores the view of one record: the first record of a file opens it, each later one adds a
+// view of the same buffer. Null when the file is skipped.
+Window* RESTORE_VIEW(const FileInfo& f, REOPENED& opened) {
+  auto it = opened.find(f.fname);
+  if (it != opened.end()) return REOPEN_VIEW(f, it->second);
+  Window* w = REOPEN(f);
+  if (w) opened.emplace(f.fname, w);
   return w;
 }
 
@@ -140,8 +182,11 @@
   uint16_t maximized = CONFIG.maximized;
   CONFIG.maximized = 0;  // the views open in normal state
   Window* current = nullptr;
-  for (const FileInfo& f : files)
-    if (Window* w = REOPEN(f); w && f.current) current = w;
+  REOPENED opened;
+  for (const FileInfo& f : files) {
+    Window* w = RESTORE_VIEW(f, opened);
+    if (w && f.current) current = w;
+  }
   CONFIG.maximized = maximized;
   if (!current) current = Window::wheadp;
   if (!current || !current->hwnd) return 1;
